In the VS2013 look, hovering over an inactive classic tab outside the document tabs gives the same fill whether or not the tab has its own colour. A coloured tab should show a hover fill in that colour, suited to the style's text, so it stays recognisable under the pointer.

In OnDrawTab the hot fill depends on Style alone. Style 2 darkens ColorCaptionGradientDark by 0.1, and the other styles use BrushHighlight. The tab's own colour is read from GetTabBkColor only after that fill is painted, so it reaches nothing but the band. Two hot tabs, one red and one green, therefore get the same interior. I read the colour next to bHot instead, so that the hot fill and the band share one lookup.

I don't fill the tab with the raw colour, because the band uses exactly that colour and would vanish into it, and the text could become unreadable. SetColorLightness is already used in this class to derive light tones, so it can keep the hue and fix the brightness. Styles 1 and 2 get a lightness of 0.25, and any other style gets 0.9. In style 2 a hot tab keeps the light ColorBarLight text, which needs a dark fill. The other styles use the accent for hot text, and in style 0 that needs a light one. Whether the accent reads well on the 0.25 tint in style 1 still has to be checked on screen.

Take a tab coloured RGB(200, 0, 0). In style 0, hovering over it paints BrushHighlight today; with the tint it becomes a pale red, probably about RGB(255, 204, 204). In style 2 it gets the darkened strip colour today and will get a dark red, probably about RGB(128, 0, 0). A tab whose colour is -1 still takes the existing branches. The tint keeps the one-pixel inset of rectHot, and active tabs are unaffected because bHot is false for them.

A tab colour whose lightness is already close to the chosen value makes the band blend into the hot fill, which I accept because the whole tab then shows its colour. Two comments describe the hot fill as a darker strip shade, so they need to mention the tint. A test should check the interior pixel of a hot coloured tab in all three styles, the unchanged fill of a hot tab without a colour, and the band, which still has to show the exact colour.

@@ -17,7 +17,8 @@
 namespace
 {
 // UpdateAccentColors gives this colour to both ends of the caption and bar gradients, so the
-// gradient fill in OnEraseTabsArea comes out even. OnDrawTab darkens it for a hot tab.
+// gradient fill in OnEraseTabsArea comes out even. OnDrawTab darkens it for a hot tab that has no
+// colour of its own.
 const COLORREF kBlueTabArea = RGB(77, 96, 130);
 } // namespace
 
@@ -198,6 +199,8 @@
     const BOOL bPagesBelow = pTabWnd->GetLocation() == CQVTPBaseTabWnd::LOCATION_TOP;
     // An active tab never counts as hot, so hovering over it changes neither fill nor text.
     const BOOL bHot = !bIsActive && pTabWnd->GetHighlightedTab() == iTab;
+    // The tab's own colour, or -1 for none. It tints the hot fill and paints the band.
+    const COLORREF clrTab = pTabWnd->GetTabBkColor(iTab);
     if (bIsActive)
     {
         // The rectangle itself grows by one pixel towards the pages, so the band, the outline and
@@ -213,7 +216,15 @@
     {
         CRect rectHot = rectTab;
         rectHot.DeflateRect(1, 1);
-        if (Style == 2)
+        if (clrTab != (COLORREF)-1)
+        {
+            // The fill takes the hue of the tab but not its lightness, so that the band, which has
+            // the exact colour, stands out and the text chosen below stays readable.
+            const BOOL bDarkFill = Style == 1 || Style == 2;
+            CBrush br(DM::SetColorLightness(clrTab, bDarkFill ? 0.25 : 0.9));
+            pDC->FillRect(rectHot, &br);
+        }
+        else if (Style == 2)
         {
             CBrush br(DM::DarkenColor(ColorCaptionGradientDark, 0.1));
             pDC->FillRect(rectHot, &br);
@@ -222,7 +233,6 @@
             pDC->FillRect(rectHot, &BrushHighlight);
     }
 
-    const COLORREF clrTab = pTabWnd->GetTabBkColor(iTab);
     if (clrTab != (COLORREF)-1)
     {
         // An active tab is measured after it has grown: a height of 23 becomes 24 and gives a band
@@ -275,8 +285,9 @@
     COLORREF clrText = pTabWnd->GetTabTextColor(iTab);
     if (clrText == (COLORREF)-1)
     {
-        // In style 2 a hot tab keeps the light text of an inactive one, because its fill is merely
-        // a darker shade of the strip. The other styles switch to the accent for hot tabs as well.
+        // In style 2 a hot tab keeps the light text of an inactive one, because its fill is either
+        // a darker shade of the strip or a dark tint of the tab's own colour. The other styles
+        // switch to the accent for hot tabs as well.
         if (Style == 2)
             clrText = bIsActive ? StrongAccentColor : G.ColorBarLight;
         else
